The properties sheet reads the document when it opens and again only after its own strip. If the document is unlocked, undone or otherwise changed while the sheet is open, the figures, fields and disabled controls stay as they were. Stripping also silently throws away a title typed but not yet saved. I want the open sheet to follow the session's document without losing what the user has typed or moving the caret. Stripping should keep an unsaved title but drop unsaved author, subject and keyword text. The "cleared" notice must go away when the cleared entries come back.

The sheet treats the document as something it reads once. The constructor ends with loadMetadata, and the only other call is in runPrivacySanitizer after a successful strip. Everything the sheet has read from the document is put on screen by showMetadata, which also decides whether the fields and the two buttons are enabled. So nothing that happens to the document between those two calls reaches the user.

The lock shows this most clearly. A sheet opened over a locked document shows the locked notice and disables its controls. If the session is unlocked while the sheet is up, the notice still says to unlock the document and Save stays grey, because nothing runs showMetadata again. The page count and the size go stale in the same way after an undo or a page command.

The second weakness is in loadMetadata itself. It assigns the extracted values to m_metadata and then copies them into m_shownMetadata, so every reload discards whatever was typed. Today that only hurts when stripping. Suppose the document has the title "Draft" and the author "Bob", and the user types "Report" as the title and then strips. The reload puts "Draft" back in the field, assuming the sanitizer leaves the title alone as its card suggests, and nothing tells the user that the edit is gone.

These two problems have to be solved together. If I only reloaded on every session change, each reload would wipe the fields under the user's hands, which is worse than showing stale figures. So the reload first has to learn to keep unsaved edits, and only then can the sheet follow the session.

Keeping edits needs no new state. An unsaved edit is exactly a text entry where m_metadata differs from m_shownMetadata, and this is the same rule by which the session decides what to write on save. On a reload I take the fresh values, lay those differing entries over them, and make the fresh values the new baseline. With "Draft" as read and "Report" typed, a reload that finds "Draft v2" keeps "Report" in the field and records "Draft v2" as the baseline, so saving still writes "Report". An author the user never touched simply takes the fresh value. On the first load both copies have empty texts, so nothing counts as an edit.

Stripping needs one exception. If the user has typed "Alice" as the author and then strips, keeping that text would put an author back on the next save, which defeats the strip. So after a successful strip I reset the entries that the sanitizer clears to their baseline before reloading. The title is not among them, so "Report" survives while "Alice" goes. This happens only after success, because a failed strip returns early and should leave the typed text alone, as it does now.

To follow the session I use its changed() signal, the one notification that every property assignment ends with. It fires for every property, including a page turn or a status message, and a reload calls dataRepresentation, which produces the whole saved form of the document. Reloading on every signal would therefore be wasteful. I compare three things with what was last seen: which document the session holds, that document's revision and the lock state. The sheet reads again only when one of them differs. A status flash leaves all three equal and costs only a comparison.

The class declaration lives in the header, and I want to leave it alone, so the last seen state is held by the connected lambda rather than by a new member. A small function in the anonymous namespace makes the connection and takes the reload as a callback, since loadMetadata is private. The receiver is the sheet, so the connection ends with it.

The fields need care now that a reload can arrive while someone is typing. QLineEdit::setText moves the cursor to the end and clears the field's own undo history even when the text is the same. Therefore showMetadata should set a field only when its text really differs. With "Rep|ort" on screen and an unrelated page change, the current setText call would throw the caret to the end. With the comparison the field is not touched at all.

The stripped notice becomes a trap once the sheet is live. At present m_strippedNotice stays true for the rest of the sheet's life, which is harmless while the fields never change. After an undo of the strip, the author field would show "Bob" again right beside a line saying that private metadata is cleared. So loadMetadata takes the flag back when the fresh values hold any of the entries the sanitizer clears. The sanitizer then has to set the flag after its reload, followed by a showMetadata call, so that the notice appears after every successful strip, as it does today.

Saving is the one change the sheet should not follow. The session probably sends changed() from inside applyMetadata, and applyMetadata receives m_shownMetadata and m_metadata by reference. A reload at that moment would alter both arguments during the call, and it would also produce the whole document for a sheet that is about to close. I disconnect before the call and connect again if it fails, since the sheet then stays open. The strip needs no such precaution, because it takes no arguments from the sheet and reloads anyway. A second reading there is cheap, since the document keeps its bytes per revision.

I considered deferring the reload through a zero timer, which would merge bursts of signals and step around the save problem. It would leave the sheet briefly out of step with the session, and it would still need a rule for a sheet that has closed in the meantime. A direct connection with a comparison is easier to reason about. What remains to be checked is that whoever opens the sheet destroys it once it is closed, because a dismissed sheet that is kept alive would go on reading the document.

A test can build the sheet over a locked document, unlock the session, and expect titleField and saveButton to be enabled and lockedNotice to be hidden. Another can type a title, change the document through the session, and expect the typed text and the cursor position to be unchanged while the page count moves. The typing has to go through key events, because setText does not emit textEdited.

For the sanitizer, a test should type both a title and an author, strip, and expect the title to stay, the author to be empty and strippedNotice not to be hidden. Calling undo on the session afterwards should bring the old author back and hide the notice. A save after that should write the typed title and leave the restored author as it is.

@@ -2,10 +2,12 @@
  * Builds the properties sheet (four read-only figure cards, four editable fields, the sanitizer
  * card, notices and a save button) and fills it from the session's document. As the user types,
  * the fields write into m_metadata, while m_shownMetadata keeps the values last read so that
- * saving can hand both to the session. loadMetadata reads the document and then calls
- * showMetadata, which also turns the editing controls on or off by the lock state. Stripping
- * reloads everything, and a successful save closes the sheet. Failures are reported through the
- * session's status flash and leave the sheet open.
+ * saving can hand both to the session. loadMetadata reads the document, lays the unsaved edits over
+ * what it read and then calls showMetadata, which also turns the editing controls on or off by the
+ * lock state. While the sheet is open it reads again when the session's document changes or is
+ * unlocked. Stripping also drops the unsaved edits of the entries it clears, and a successful save
+ * closes the sheet. Failures are reported through the session's status flash and leave the sheet
+ * open.
  */
 #include "Sheets/MetadataInspectorSheet.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace trelk {
 
@@ -51,6 +55,70 @@
     (*value)->setObjectName(QStringLiteral("statValue"));
     stack->addWidget(*value);
     return chip;
+}
+
+// The entries the user edits in the sheet.
+constexpr QString DocumentMetadata::*editableEntries[] = {&DocumentMetadata::title, &DocumentMetadata::author,
+                                                          &DocumentMetadata::subject, &DocumentMetadata::keywords};
+// The entries the privacy sanitizer clears, as its card names them.
+constexpr QString DocumentMetadata::*sanitizedEntries[] = {&DocumentMetadata::author, &DocumentMetadata::creator,
+                                                           &DocumentMetadata::producer, &DocumentMetadata::subject,
+                                                           &DocumentMetadata::keywords};
+
+// The values just read, with every entry the user changed between shown and edited laid over them.
+DocumentMetadata withUnsavedEdits(DocumentMetadata fresh, const DocumentMetadata& shown, const DocumentMetadata& edited)
+{
+    for (QString DocumentMetadata::*entry : editableEntries) {
+        if (edited.*entry != shown.*entry)
+            fresh.*entry = edited.*entry;
+    }
+    return fresh;
+}
+
+bool holdsSanitizedEntries(const DocumentMetadata& metadata)
+{
+    for (QString DocumentMetadata::*entry : sanitizedEntries) {
+        if (!(metadata.*entry).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Setting a text moves the cursor to the end and forgets the field's own undo steps, so a field
+// that already shows the text is left alone: the user may be typing in it.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// What tells whether the sheet has to read again: which document the session holds, the revision of
+// that document, and whether it is locked.
+struct DocumentState {
+    const PDFDocument* document = nullptr;
+    quint64 revision = 0;
+    bool locked = false;
+
+    static DocumentState of(const TrelkDocumentSession& session)
+    {
+        return {session.document().get(), session.document()->revision(), session.isLocked()};
+    }
+    bool operator==(const DocumentState& other) const = default;
+};
+
+// Calls reload after each change of the session's document, for as long as the sheet lives. The
+// session sends changed() for page turns and status messages too; those leave the state equal and
+// are passed over, because reading the document writes it out to learn its size.
+void followDocument(TrelkDocumentSession* session, QObject* sheet, const std::function<void()>& reload)
+{
+    QObject::connect(session, &TrelkDocumentSession::changed, sheet,
+                     [session, reload, seen = DocumentState::of(*session)]() mutable {
+                         const DocumentState now = DocumentState::of(*session);
+                         if (now == seen)
+                             return;
+                         seen = now;
+                         reload();
+                     });
 }
 
 } // namespace
@@ -162,6 +230,9 @@
     // created above.
     SheetParts::useInterfaceFontOnButtons(this);
     loadMetadata();
+    // From here on the sheet keeps up with an unlock, an undo or any other change of the document.
+    if (m_session)
+        followDocument(m_session, this, [this] { loadMetadata(); });
 }
 
 void MetadataInspectorSheet::loadMetadata()
@@ -175,14 +246,18 @@
         qint64 size = 0;
         try {
             // Only PDFError is caught here, which leaves the size at 0; any other exception leaves
-            // the constructor or the sanitizer.
+            // the constructor, the sanitizer or the session's change signal.
             size = document.dataRepresentation().size();
         } catch (const PDFError&) {
         }
-        // This replaces the working copy, so any edits typed but not saved are dropped. The copy
-        // that follows sets the new baseline for saving.
-        m_metadata = DocumentMetadata::extract(document, size);
-        m_shownMetadata = m_metadata;
+        // Edits typed but not saved stay in the working copy, over the fresh values. The values as
+        // read are the new baseline for saving.
+        const DocumentMetadata fresh = DocumentMetadata::extract(document, size);
+        m_metadata = withUnsavedEdits(fresh, m_shownMetadata, m_metadata);
+        m_shownMetadata = fresh;
+        // An undo can bring back what the sanitizer cleared; its notice would then be untrue.
+        if (holdsSanitizedEntries(fresh))
+            m_strippedNotice = false;
     }
     showMetadata();
 }
@@ -193,11 +268,12 @@
     m_sizeValue->setText(m_metadata.formattedFileSize());
     m_versionValue->setText(m_metadata.pdfVersion);
     m_encryptionValue->setText(m_metadata.isEncrypted ? QStringLiteral("Encrypted") : QStringLiteral("None"));
-    m_titleField->setText(m_metadata.title);
-    m_authorField->setText(m_metadata.author);
-    m_subjectField->setText(m_metadata.subject);
-    m_keywordsField->setText(m_metadata.keywords);
-    // The notice stays visible across later reloads once a strip has succeeded.
+    showText(m_titleField, m_metadata.title);
+    showText(m_authorField, m_metadata.author);
+    showText(m_subjectField, m_metadata.subject);
+    showText(m_keywordsField, m_metadata.keywords);
+    // Once a strip has succeeded, the notice stays across later reloads until one of them finds a
+    // cleared entry in the document again.
     m_notice->setVisible(m_strippedNotice);
 
     // A locked document shows nothing of its information and takes no changes until it is unlocked.
@@ -222,10 +298,15 @@
         m_session->flashStatus(QStringLiteral("Could not strip metadata: ") + SheetParts::errorDescription(error));
         return;
     }
-    // The flag is set before loadMetadata so that its showMetadata call reveals the notice. The
-    // reload shows the stripped values and makes them the baseline for a later save.
+    // Text typed into an entry that the sanitizer clears would bring the entry back at the next
+    // save, so it is dropped here. A title typed but not saved stays.
+    for (QString DocumentMetadata::*entry : sanitizedEntries)
+        m_metadata.*entry = m_shownMetadata.*entry;
+    // The reload shows the stripped values and makes them the baseline for a later save.
+    loadMetadata();
+    // The flag is set after loadMetadata, which may take it back, and shown by a call of its own.
     m_strippedNotice = true;
-    loadMetadata();
+    showMetadata();
     m_session->flashStatus(QStringLiteral("Stripped private metadata"));
 }
 
@@ -233,11 +314,16 @@
 {
     if (!m_session || m_session->isLocked())
         return;
+    // The sheet does not follow its own save: a reload would change the two copies while the
+    // session is reading them, and would write out the document for a sheet about to close.
+    disconnect(m_session.data(), &TrelkDocumentSession::changed, this, nullptr);
     try {
         // Both the read and the edited copies are passed; per the header, only fields that differ
         // from the read copy are written.
         m_session->applyMetadata(m_shownMetadata, m_metadata);
     } catch (const std::exception& error) {
+        // The sheet stays open, so it follows the document again.
+        followDocument(m_session, this, [this] { loadMetadata(); });
         m_session->flashStatus(QStringLiteral("Could not update PDF metadata: ") + SheetParts::errorDescription(error));
         return;
     }
